MoveWindow puts a top-level window wherever the caller asks, even when that position lies entirely outside the attached screens. The monitor restores its position from its settings, so after a screen is unplugged the window can open where nobody can see or reach it. Such a window should come up fully on the primary screen, as far as it fits. Windows that are even partly on a screen must keep the requested position.

For a top-level window, MoveWindow hands x and y straight to w->move and then sets the size, reduced by nNonClientX and nNonClientY. The position is never compared with the screens that exist. The monitor app calls it with pSettings->nFensterX and pSettings->nFensterY, so a position saved while a second screen was attached is replayed after that screen is gone. Some window managers may correct this, but the kit should not depend on it.

The check belongs in MoveWindow and not in the app, because any caller with a remembered or computed position has the same problem. I only want to act when the outer frame touches no screen at all. Forcing each window completely onto a screen would be simpler, but it would also move windows that a user deliberately leaves hanging over an edge. I compare with each screen separately instead of with the bounding box of all of them, because screens of different sizes leave gaps in that box where a window is just as invisible. For the test I use the full geometry of each screen. For the new position I use the available area of the primary screen, so the window does not land under a panel.

Take a single 1920 by 1080 screen at (0, 0) without panels and a call with x 2500, y 200, cx 400, cy 300. Today w->move receives (2500, 200) and the window is invisible. With the check, x becomes 1520, which is 1920 minus 400, and y stays 200, so the window sits at the right edge. With x 1900 instead, 20 columns of the frame are still on the screen, and the window goes to (1900, 200) as it does now.

A few cases need care. QRect::intersects answers false for a null rectangle, so a call with cx and cy of 0 would look as if it were off screen everywhere. I therefore build the frame from the size that is really applied, which is at least 1 by 1, plus the non-client part. A frame larger than the available area cannot fit, so its top-left corner goes to the top-left corner of that area, which keeps the caption reachable. If Qt reports no primary screen, the requested position is used unchanged. Child windows take the other branch and keep their coordinates relative to the parent.

A caller that reads the position back after such a move gets the corrected one, and a program that saves it will probably overwrite the old value; that seems right to me. A test should derive its coordinates from the primary screen's geometry instead of fixed numbers. It should pin down a frame just beyond the right edge, one beyond the top-left corner, one overlapping by a single pixel that must not move, and an oversized one. The requested size must come out the same in each case.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -256,12 +257,30 @@
     rc = zRect::FromSize(0, 0, w->width(), std::max(w->height() - nMenu, 0));
 }
 
+// Where an outer frame goes: its own place while any part of it lies on a
+// screen, otherwise (the screen it was placed on is gone) the nearest place
+// on the primary screen. A frame too large for it starts at its top left.
+static QPoint ReachablePosition(const QRect& rcFrame) {
+    const QList<QScreen*> aScreens = QGuiApplication::screens();
+    for (const QScreen* pScreen : aScreens)
+        if (pScreen->geometry().intersects(rcFrame)) return rcFrame.topLeft();
+    const QScreen* pPrimary = QGuiApplication::primaryScreen();
+    if (!pPrimary) return rcFrame.topLeft();
+    const QRect rcArea = pPrimary->availableGeometry();
+    int nMaxX = rcArea.x() + rcArea.width() - rcFrame.width();
+    int nMaxY = rcArea.y() + rcArea.height() - rcFrame.height();
+    return QPoint(std::max(std::min(rcFrame.x(), nMaxX), rcArea.x()),
+                  std::max(std::min(rcFrame.y(), nMaxY), rcArea.y()));
+}
+
 void zWindow::MoveWindow(int x, int y, int cx, int cy) {
     QWidget* w = Widget();
     if (!w) return;
     if (w->isWindow()) {
-        w->move(x, y);
         QSize sz(std::max(cx - nNonClientX, 1), std::max(cy - nNonClientY, 1));
+        // A saved position may belong to a screen that is no longer there.
+        QRect rcFrame(x, y, sz.width() + nNonClientX, sz.height() + nNonClientY);
+        w->move(ReachablePosition(rcFrame));
         // A window without a sizing border keeps the size the program gives
         // it: the window manager offers neither resizing nor maximising.
         if (bFixedSize)
